A push reports everything that changed as one full-width band, from the first changed row to the last. A small change near the top and another near the bottom therefore make the compositor repaint almost the whole window. The rows are also compared with the old content of the buffer being written, not with what the surface currently shows. Going back to earlier pixels can thus be committed with no damage at all, which may leave stale content on screen. Distant changes should be reported as separate areas, limited to the columns that changed and measured against the current surface content.

The row loop in `push` reduces the whole comparison to two integers, `first` and `last`. After it, a single `wl_surface_damage_buffer` call covers x 0 to `size_.width` and every row between those two. This is correct for one changed block, but it says nothing about columns, and it includes every unchanged row that lies between two distant changes.

Take a window of 800 by 600 where rows 3 to 5 change in columns 10 to 19, and row 500 changes in columns 700 to 707. The present code ends with `first` 3 and `last` 500, so it damages 800 by 498 pixels, which is 398400 pixels. Only 38 pixels differ. A caret in one corner and a status field in another are enough to cause this on each update.

Before I make the damage smaller, I have to look at what it is measured against. The loop compares `to[x]` with the new word, and `to` is a row of `target`, the buffer about to be written. Damage, however, tells the compositor where the surface differs from its previous content, and with two buffers that content may be in the other one.

A short sequence shows the error. The first push writes picture A into `buffers_[0]`. The second push finds that buffer busy and writes picture B into `buffers_[1]`. If `buffers_[0]` has been released by the third push, and that push shows A again, the selection loop takes `buffers_[0]`, finds every word equal, and leaves `last` at -1. The buffer is then committed without damage although the surface shows B, so a compositor that relies on damage may keep B on screen. The wide band hides some cases of this kind by covering extra rows, and tighter areas would hide fewer of them, so both things have to be solved together.

The loop therefore needs to know which buffer was committed last. A separate index would be the obvious way, but the order of `buffers_` can carry that information by itself. If the target is not already `buffers_[0]`, I swap the two owning pointers when it is marked busy, so `buffers_[0]` always holds the surface's current content. The swap exchanges only the `unique_ptr` values. The `ShmBuffer` objects stay at their addresses, so `target` remains valid, and so should the release listener that clears `busy`.

The selection loop fits this order without a new rule. An idle `buffers_[0]` is still tried first and is rewritten in place. When it is busy, `buffers_[1]` is created or reused, and that is now always the older picture. The wait of 100 ms and its fallback also stay as they are: if both buffers remain busy, the fallback writes `buffers_[1]`, which under the new order is never the one committed last.

The meaning of `fresh` changes slightly. Today it is true whenever a buffer has just been created, including the second one, and that forces damage over every row. A new second buffer does not need this, because all its words are written anyway and `buffers_[0]` is there to compare with. I read the flag before the loop as `!buffers_[0]`, so it means that no buffer has been committed since both were dropped. In that case every pixel counts as changed, and the rows join into one area covering the whole surface. The fallback no longer has to clear the flag, since it is reached only when `buffers_[0]` already exists and is busy.

For the areas themselves I keep a vector of `gfx::Rect` and give each changed row to a small helper, `add_damage`. Rows arrive from top to bottom, so only the last area can ever grow. In the example, the helper produces one area at (10, 3) of 10 by 3 and one at (700, 500) of 8 by 1, which is exactly the 38 changed pixels.

Splitting at every unchanged row would be too eager, because text often changes in rows with small gaps between them, and each area costs a request. I join a row to the area above when at most 8 unchanged rows separate them. After rows 3 to 5 the area's `bottom()` is 6, so a change in row 14 has 8 rows in between and is joined, while a change in row 15 has 9 and starts a new area. A window 600 rows high can therefore never send more than 60 areas. I do not split a row into several column ranges. Two changes side by side share one span, which keeps the bookkeeping to a left and a right edge per row.

The order of reading and writing matters when the target is `buffers_[0]` itself, since `before` and `to` then point at the same row. The comparison of `before[x]` comes ahead of the store to `to[x]`, so each old word is read before it is overwritten. When the two buffers differ, `buffers_[0]` is only read, which is safe even while the compositor is reading it too. The extra cost is one more row pointer to read through, not a second pass over the pixels.

In the A, B, A sequence, the third push now compares A with B wherever A was written, so the places where they differ are damaged. If a push brings the same pixels as the surface already shows, the vector stays empty and the buffer is committed without damage, as it is now in the case where the same buffer is reused.

A test with a compositor stand-in that records requests should pin down a few things. The first push damages the full size in one area. Two distant changes give two areas with exact columns, and gaps of 8 and 9 rows fall on either side of the limit. The most important case is the A, B, A sequence with `buffers_[0]` held busy during the second push and released before the third. It must report the difference between B and A.

@@ -2,14 +2,16 @@
  * Wraps one xdg_toplevel window. The constructor builds the surface, the xdg_surface, the toplevel
  * and, when offered, a decoration object. The first push maps the surface and waits for its
  * configure; each push writes the shown part of the bitmap into one of two lazily made ARGB
- * buffers and damages only the changed rows. A change of size or region, or a hide, drops both
- * buffers, so the next push writes and damages everything. The configure handler's data is
- * configured_ itself, which map resets and waits on.
+ * buffers and damages only the areas that differ from the buffer committed last, which is always
+ * buffers_[0]. A change of size or region, or a hide, drops both buffers, so the next push writes
+ * and damages everything. The configure handler's data is configured_ itself, which map resets and
+ * waits on.
  */
 #include "platform/wayland/toplevel.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wayland/xdg-decoration-unstable-v1-client.h"
@@ -46,6 +48,22 @@
     for (const gfx::Rect& r : rects)
         wl_region_add(region, r.x, r.y, r.width, r.height);
     return region;
+}
+
+// Changed rows with at most this many unchanged rows between them share one damage area, so that
+// a line of text does not turn into a request per row.
+constexpr int max_damage_gap = 8;
+
+// Adds the columns from `left` up to, not including, `right` of row `y` to the damage. Rows come
+// from top to bottom, so only the last area can still grow.
+void add_damage(std::vector<gfx::Rect>& damage, int y, int left, int right)
+{
+    if (damage.empty() || y - damage.back().bottom() > max_damage_gap) {
+        damage.push_back(gfx::Rect::from_edges(left, y, right, y + 1));
+        return;
+    }
+    gfx::Rect& area = damage.back();
+    area = gfx::Rect::from_edges(std::min(area.left(), left), area.top(), std::max(area.right(), right), y + 1);
 }
 
 }  // namespace
@@ -138,14 +156,14 @@
             b.reset();
     }
     ShmBuffer* target = nullptr;
-    bool fresh = false;
+    // buffers_[0] holds what the surface shows; without it there is nothing to compare with, and
+    // everything is damaged.
+    const bool fresh = !buffers_[0];
     // The first missing or idle buffer wins. buffers_[1] is only created once buffers_[0] is busy,
     // so a window whose buffer is always released in time uses just one.
     for (auto& b : buffers_) {
-        if (!b) {
+        if (!b)
             b = std::make_unique<ShmBuffer>(connection_.shm(), size_, size_.width * 4, WL_SHM_FORMAT_ARGB8888);
-            fresh = true;
-        }
         if (!b->busy) {
             target = b.get();
             break;
@@ -157,42 +175,41 @@
         // If neither buffer was released within 100 ms, buffers_[1] is written while the
         // compositor may still be reading it.
         target = buffers_[0]->busy ? buffers_[1].get() : buffers_[0].get();
-        fresh = false;
-    }
-    // Rows that differ from what this buffer last showed are the damage.
-    int first = size_.height, last = -1;
+    }
+    // Pixels that differ from what the surface shows now are the damage.
+    std::vector<gfx::Rect> damage;
     for (int y = 0; y < size_.height; ++y) {
         const uint32_t* from = source.scanline(part.y + y) + part.x;
+        const uint32_t* before = buffers_[0]->row(y);
         uint32_t* to = target->row(y);
-        bool changed = false;
+        // The changed columns of this row, right exclusive; an unchanged row leaves right at 0.
+        int left = size_.width, right = 0;
         for (int x = 0; x < size_.width; ++x) {
             // Inside the region, or with no region, the pixel is forced opaque; outside it the
             // word is 0, fully transparent in premultiplied ARGB.
             uint32_t alpha = !region_ || region_->contains(x, y) ? 0xFF000000u : 0u;
             uint32_t word = alpha ? (from[x] | alpha) : 0u;
-            // The comparison is with the target buffer's own previous content, so a row counts as
-            // changed whenever it differs from what that buffer last held.
-            changed |= to[x] != word;
+            // The target may be buffers_[0] itself, so the old word is compared before the new
+            // one is written.
+            if (fresh || before[x] != word) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
             to[x] = word;
         }
-        if (changed) {
-            first = std::min(first, y);
-            last = y;
-        }
-    }
-    // A new buffer starts all zero, so every row must be damaged, even where the new pixels are
-    // zero too.
-    if (fresh) {
-        first = 0;
-        last = size_.height - 1;
+        if (right > left)
+            add_damage(damage, y, left, right);
     }
     wl_surface_attach(surface_, target->buffer(), 0, 0);
-    // Example: if rows 3 to 5 changed, the damage starts at y 3 with height 3. With no changed
-    // row, first stays above last, and the buffer is committed without damage.
-    if (last >= first)
-        wl_surface_damage_buffer(surface_, 0, first, size_.width, last - first + 1);
+    // Example: if columns 10 to 19 of rows 3 to 5 changed, the area is at (10, 3), 10 wide and 3
+    // high. With no changed pixel, the buffer is committed without damage.
+    for (const gfx::Rect& area : damage)
+        wl_surface_damage_buffer(surface_, area.x, area.y, area.width, area.height);
     // The buffer is marked busy before the commit; ShmBuffer's release listener clears the flag.
     target->busy = true;
+    // The buffer being committed becomes buffers_[0], which the next push compares with.
+    if (target != buffers_[0].get())
+        buffers_[0].swap(buffers_[1]);
     wl_surface_commit(surface_);
     connection_.flush();
 }
